The page cache tests barely cover the places where a tag has no entry to give. A new or emptied tag, a step off either end and a commit that removes every key a read could answer with are not pinned. Seeks land past an end only by chance, and backward seeks are not compared with the model. Some checks also read through an answer without first seeing that there is one, so a wrong "no entry" could crash the run instead of failing the test. Please cover these cases, including splits of a tag's last leaf, and make a missing answer show up as an ordinary failure.

The interface promises that navigation returns `nullopt` at the end of a tag, and the work areas depend on that to stop a walk. The cache makes this promise harder to keep, because a step can go on from a remembered place and a read can run without the lock. I therefore want the tests to treat "no entry" as an answer like any other.

The clearest weakness is in the step test. It writes `c.tag->after(*at)->key` and compares that with a key. If `after` wrongly returns `nullopt`, the arrow reads through an empty optional, which is undefined behaviour. The test would then crash or compare garbage, when the useful result is a failure that shows what came back. The check `t->seek(key_of(25000))->recno` has the same shape.

The test of commits between page loads already solves this with a local lambda, `show`, which turns an optional entry into key, `#` and record number, or into `-` when there is none. I make that a file-level function, `shown`, and add `shown_of` for the entry a test puts under its own number. Comparing two such strings never dereferences anything unchecked, and a failure prints both sides.

I prefer this to an `ASSERT_TRUE` before every comparison. That would need a named variable for each step, and the failure would say only that a value was false. The string form also checks the record number, where the step test compares just the key today. Nothing is loosened by the change, because equal strings imply equal keys.

Where the walk must stand on an entry to continue, a string comparison is not enough, since `*at` is used afterwards. In those places the check has to stop the test, so the one on 211 becomes an `ASSERT_EQ`, and each new `at` that is dereferenced later is asserted first. The seek for 210, which today is dereferenced inside the call to `before`, gets its own assertion for the same reason.

The step test then needs the ends themselves. Its entries run from 100 to 400 in tens. Standing on 400, `after` must give `-`. Once the writer inserts 410, the same step must give 410. Once 410 is removed while the walk stands on it, `after` must give `-` again and `before` must give 400. A remembered "nothing further" that outlived the insert would fail here, and the loop runs it for both the same handle and another one.

The front end is symmetrical, but the key needs some care. These are character keys padded with blanks, so 99 would sort after 400. The key for 10 is `10` followed by blanks, and a blank is below `0`, so it falls just before 100. Both added keys are removed again, because the second reader in the loop starts from the same tag.

In the seek test, all six prefixes come from one generated key: cut to one or three characters, whole, or extended. A seek past the end happens only when that key sorts above everything in the model, or is the model's last key extended with ` 0`. I add `!` and `~`, which lie below and above every digit. With keys made only of digits, a seek for `!` must land on the first entry and a seek for `~` must find none, in every sampled round.

The same test never calls `seek_last`, whose missing answer lies at the other end. With the new prefixes, `seek_last("!")` must find nothing and `seek_last("~")` must give the last entry. The expected value comes from the model walked in reverse, taking the first key for which `compare_prefix` is at most zero. I limit this to prefixes no longer than the key, since the interface describes partial keys there and I do not want to fix a meaning for longer ones in that direction.

An empty tag is the extreme case, and that test already creates one before its first insert. At that point every way of asking should find nothing: first, last, both seeks, both steps, `nth`, `holds`, the count and the position. The steps take an entry that is not in the tag, which the interface allows. After the rounds I remove the remaining keys one at a time and ask the same questions again, because an emptied tree has been through joins and a shrinking root that a new one has not. One insert afterwards must then be both the first and the last entry. Both cache ceilings go through all of this.

For reads racing with a commit, the present cases rewrite one leaf or remove every third key over a long range. I add a commit that removes everything from 14000 up. The seek for 15000 answers record 15000 before it and `-` after it, the step from 14999 likewise goes from 15000 to `-`, the count from 14000 to 16000 drops to 0, and the position of 15500 becomes 0. The answers therefore differ before and after for every operation, which the test requires, and a reader that mixes the two states or raises an error is caught.

I considered having that commit empty the whole tag. The four operations would give the same answers, and the emptied tree is already pinned in the seek test, so cutting the tail is enough. It also leaves entries below 14000, so a reader that wrongly falls back on a neighbouring leaf has something wrong to return.

The split test has an end of its own. Its loop steps by 37 and stops below 6000, so it says little about a leaf with no right neighbour whose left link could be changed. I add keys 6001 to 6200 after it, each with its own number as the record. A leaf entry for record numbers that large takes at least three bytes, so 200 entries cannot share the 488 bytes of one leaf, and at least one split at the tail is certain. The keys go into the model too, so the comparisons against it cover them in each of the three locking modes.

All of these expectations follow from the interface or from the model, so I expect them to hold for the program as it is. The ones that rest most on tree code I should still confirm by running are the emptied tag and the removed tail, since both probably free many pages. The extra work is small: some thousands of removals per racing case, done under a single write hold.

@@ -35,6 +35,30 @@
 const dbf::TagInfo kTag{"K", "K", "", 'C', 12, false, false};
 
 std::string key_of(uint32_t n) { return dbf::fit_key(std::to_string(n), 12, ' '); }
+
+// An answer as text, "-" when there is no entry: a missing one then fails
+// its comparison instead of being read through.
+std::string shown(const std::optional<dbf::Entry>& e) {
+  return e ? e->key + "#" + std::to_string(e->recno) : "-";
+}
+
+// The same for the entry of key n under its own number.
+std::string shown_of(uint32_t n) { return shown(dbf::Entry{key_of(n), n}); }
+
+// Every way of asking a tag without entries finds none.
+void expect_empty(dbf::Tag& t) {
+  const dbf::Entry absent{key_of(1), 1};
+  EXPECT_EQ(shown(t.first()), "-");
+  EXPECT_EQ(shown(t.last()), "-");
+  EXPECT_EQ(shown(t.seek(absent.key)), "-");
+  EXPECT_EQ(shown(t.seek_last(absent.key)), "-");
+  EXPECT_EQ(shown(t.after(absent)), "-");
+  EXPECT_EQ(shown(t.before(absent)), "-");
+  EXPECT_EQ(shown(t.nth("", "", 1)), "-");
+  EXPECT_FALSE(t.holds(absent));
+  EXPECT_EQ(t.count("", ""), 0u);
+  EXPECT_EQ(t.position(absent, "", ""), 0u);
+}
 
 // A new bag at `path` whose tag K holds the keys of 10000 to 29999, each
 // under its own number; the bag stays open for writing.
@@ -143,14 +167,22 @@
     file.set_cache_ceiling(ceiling);
     dbf::Tag* t = bag->create_tag(kTag, {});
     std::set<std::pair<std::string, uint32_t>> model;
+    expect_empty(*t);
     auto expected = [&](const std::string& prefix) -> std::optional<dbf::Entry> {
       for (auto& [k, r] : model)
         if (dbf::compare_prefix(k, prefix, ' ') >= 0) return dbf::Entry{k, r};
       return std::nullopt;
     };
+    auto expected_last = [&](const std::string& prefix) -> std::optional<dbf::Entry> {
+      for (auto it = model.rbegin(); it != model.rend(); ++it)
+        if (dbf::compare_prefix(it->first, prefix, ' ') <= 0) return dbf::Entry{it->first, it->second};
+      return std::nullopt;
+    };
+    // The last two lie before and past every key, all of them digits.
     auto prefixes_of = [](uint32_t n) {
       const std::string k = key_of(n);
-      return std::vector<std::string>{k.substr(0, 1), k.substr(0, 3), k, k + "  ", k + " 0", k + "\x01"};
+      return std::vector<std::string>{k.substr(0, 1), k.substr(0, 3), k,   k + "  ",
+                                      k + " 0",       k + "\x01",     "!", "~"};
     };
     int seeks = 0;
     for (uint32_t r = 1; r <= 2400; ++r) {
@@ -173,9 +205,27 @@
           EXPECT_EQ(got->key, want->key) << "prefix '" << prefix << "' after " << r;
           EXPECT_EQ(got->recno, want->recno) << "prefix '" << prefix << "' after " << r;
         }
+        // From the other end too, for the prefixes no longer than a key.
+        if (prefix.size() <= static_cast<size_t>(kTag.key_length)) {
+          EXPECT_EQ(shown(t->seek_last(prefix)), shown(expected_last(prefix)))
+              << "prefix '" << prefix << "' after " << r;
+        }
       }
     }
     EXPECT_GT(seeks, 1000);
+    // Emptied key by key, the tag answers as it did when new, and the next
+    // key put in is both its first and its last.
+    while (!model.empty()) {
+      const auto [k, r] = *model.begin();
+      t->remove({k, r});
+      model.erase(model.begin());
+    }
+    expect_empty(*t);
+    t->insert({key_of(7), 7});
+    EXPECT_EQ(shown(t->first()), shown_of(7));
+    EXPECT_EQ(shown(t->last()), shown_of(7));
+    EXPECT_EQ(shown(t->after({key_of(7), 7})), "-");
+    EXPECT_EQ(shown(t->before({key_of(7), 7})), "-");
     EXPECT_LE(file.cached_pages(), file.cache_ceiling());
   }
 }
@@ -197,22 +247,47 @@
     SCOPED_TRACE(c.reader);
     ASSERT_NE(c.tag, nullptr);
     auto at = c.tag->seek(key_of(200));
+    ASSERT_EQ(shown(at), shown_of(200));
+    ASSERT_EQ(shown(c.tag->after(*at)), shown_of(210));
+    at = c.tag->after(*at);
     ASSERT_TRUE(at);
-    ASSERT_EQ(c.tag->after(*at)->key, key_of(210));
-    at = c.tag->after(*at);
     // A key put right after the place, in the leaf the walk holds.
     w->insert({key_of(211), 211});
-    EXPECT_EQ(c.tag->after(*at)->key, key_of(211));
+    ASSERT_EQ(shown(c.tag->after(*at)), shown_of(211));
     at = c.tag->after(*at);
+    ASSERT_TRUE(at);
     w->remove({key_of(211), 211});
     w->remove({key_of(220), 220});
     // The entry the walk stands on is gone: the step still goes on from it.
-    EXPECT_EQ(c.tag->after(*at)->key, key_of(230));
-    EXPECT_EQ(c.tag->before(*at)->key, key_of(210));
+    EXPECT_EQ(shown(c.tag->after(*at)), shown_of(230));
+    EXPECT_EQ(shown(c.tag->before(*at)), shown_of(210));
     w->insert({key_of(209), 209});
-    EXPECT_EQ(c.tag->before(*c.tag->seek(key_of(210)))->key, key_of(209));
+    at = c.tag->seek(key_of(210));
+    ASSERT_EQ(shown(at), shown_of(210));
+    EXPECT_EQ(shown(c.tag->before(*at)), shown_of(209));
     w->remove({key_of(209), 209});
     w->insert({key_of(220), 220});
+    // Nothing follows the last entry until a key is put there, and nothing
+    // again once that key is gone from under the walk.
+    at = c.tag->last();
+    ASSERT_EQ(shown(at), shown_of(400));
+    EXPECT_EQ(shown(c.tag->after(*at)), "-");
+    w->insert({key_of(410), 410});
+    at = c.tag->after(*at);
+    ASSERT_EQ(shown(at), shown_of(410));
+    w->remove({key_of(410), 410});
+    EXPECT_EQ(shown(c.tag->after(*at)), "-");
+    EXPECT_EQ(shown(c.tag->before(*at)), shown_of(400));
+    // The same before the first ("10" and its blanks sort before "100").
+    at = c.tag->first();
+    ASSERT_EQ(shown(at), shown_of(100));
+    EXPECT_EQ(shown(c.tag->before(*at)), "-");
+    w->insert({key_of(10), 10});
+    at = c.tag->before(*at);
+    ASSERT_EQ(shown(at), shown_of(10));
+    w->remove({key_of(10), 10});
+    EXPECT_EQ(shown(c.tag->before(*at)), "-");
+    EXPECT_EQ(shown(c.tag->after(*at)), shown_of(100));
   }
 }
 
@@ -303,10 +378,9 @@
     const char* what;
     std::function<std::string(dbf::Tag&)> run;
   };
-  auto show = [](const std::optional<dbf::Entry>& e) { return e ? e->key + "#" + std::to_string(e->recno) : "-"; };
   const Op ops[] = {
-      {"búsqueda", [&](dbf::Tag& t) { return show(t.seek(key_of(15000))); }},
-      {"paso", [&](dbf::Tag& t) { return show(t.after({key_of(14999), 14999})); }},
+      {"búsqueda", [](dbf::Tag& t) { return shown(t.seek(key_of(15000))); }},
+      {"paso", [](dbf::Tag& t) { return shown(t.after({key_of(14999), 14999})); }},
       {"cuenta", [](dbf::Tag& t) { return std::to_string(t.count(key_of(14000), key_of(16000))); }},
       {"posición", [](dbf::Tag& t) { return std::to_string(t.position({key_of(15500), 15500}, "", "")); }},
   };
@@ -322,6 +396,14 @@
          b.tag("K")->remove({key_of(15000), 15000});
          b.tag("K")->remove({key_of(15001), 15001});
          b.tag("K")->insert({key_of(15000), 40000});
+         h->commit();
+       }},
+      // Every key from 14000 on: the seek and the step are left without an
+      // entry to answer with, the count and the position with zero.
+      {"todo el final",
+       [](dbf::IndexBag& b) {
+         auto h = b.hold(true);
+         for (uint32_t n = 14000; n < 30000; ++n) b.tag("K")->remove({key_of(n), n});
          h->commit();
        }},
       // Too many pages for the log to name: the reader reads afresh.
@@ -388,7 +470,7 @@
   dbf::Tag* t = reader->tag("K");
   ASSERT_NE(t, nullptr);
   // The root in memory: the seek below loads a leaf without the lock.
-  ASSERT_EQ(t->seek(key_of(25000))->recno, 25000u);
+  ASSERT_EQ(shown(t->seek(key_of(25000))), shown_of(25000));
   const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   const pid_t kid = ::fork();
@@ -448,6 +530,12 @@
       t->insert({padded(n), r});
       model.insert({padded(n), r});
     }
+    // Keys past the last one, more than a leaf holds: the last leaf splits
+    // too, with no right neighbour to change.
+    for (uint32_t n = 6001; n <= 6200; ++n) {
+      t->insert({padded(n), n});
+      model.insert({padded(n), n});
+    }
     if (hold) {
       hold->commit();
       hold.reset();
